The SDL keyboard tests check `VirtualKey` only through key events, so the overload that takes a bare scancode can break unnoticed. Cover it for letters, digits and the keys already tested as following their position, since it must answer without any layout symbol.

`sdl_keys.h` declares two overloads of `plat::detail::VirtualKey`: one takes an `SDL_Keysym`, the other only an `SDL_Scancode`. The loop over position-bound keys builds an `Event` from `c.scancode` and `c.sym` and checks the first overload. The scancode overload is never called directly there. It is probably what the event overload falls back on, but that fallback would expose a wrong letter entry only for F, because in the other rows on letter keys the symbol in the event decides the result first.

For keys without a character, both overloads should agree, so the existing rows can serve both. I prefer a second expectation in that loop to a copied table, because the expected codes then stay in one place. Letters and digits need their own test, since the layout rows expect what the symbol says, and a bare scancode has no symbol. There the right answer is the US position. The ranges are consecutive on both sides, so short loops cover the whole alphabet and the digits more completely than a few chosen rows would.

Zero is the edge case. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, while the game's codes start at `key::Num0`. A single loop of ten steps from `SDL_SCANCODE_1` would expect 58 for zero instead of 48, so zero needs a separate check. The comment about one function serving both tests also becomes ambiguous once two overloads are called in the loop, so it should name the event overload.

Take left Control reported with the symbol for Caps Lock. At present only the event is compared with `key::ControlLeft`, which is 162; afterwards `SDL_SCANCODE_LCTRL` alone must give 162 too. Likewise, `SDL_SCANCODE_Z` alone must give `key::A + 25`, which is 90. These expectations follow from the header's contract of physical key to virtual-key number, so no production code has to change. A trace of the letter offset or digit keeps a failure inside a loop easy to locate.

@@ -51,6 +51,21 @@
     }
 }
 
+// A scancode on its own carries no symbol, so letters and digits go by their US position. SDL
+// numbers the digit row 1 to 9 and then 0, while the key codes start at 0, so 0 is checked apart.
+TEST(SdlKeyMap, ScancodeAloneGivesTheUsPosition) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plat::detail::VirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), key::A + i);
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(plat::detail::VirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1)),
+                  key::Num0 + digit);
+    }
+    EXPECT_EQ(plat::detail::VirtualKey(SDL_SCANCODE_0), key::Num0);
+}
+
 // Here the symbol must be ignored even when it names another known key: left Control reported as
 // Caps Lock stays Control, and keypad 3 reported as Page Down stays keypad 3. A position without a
 // code of its own gives 0.
@@ -76,7 +91,9 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same function serves both tests, so a change to the letter rule must leave these
+        // The symbol plays no part for these keys, so the scancode alone gives the same code.
+        EXPECT_EQ(plat::detail::VirtualKey(c.scancode), c.expected);
+        // The event overload serves the letter test too, and a change there must leave these
         // positions alone.
         EXPECT_EQ(plat::detail::VirtualKey(Event(c.scancode, c.sym)), c.expected);
     }
